A window that is given its position before it is shown, and is then shown maximized, loses that position: the first restore leaves it wherever the window manager likes. It should return to the position the program last set, so that remembered window positions survive being opened maximized.

The `wxEVT_SHOW` handler corrects the window manager's choice of position, but only for a window that is in normal state right after it appears. It takes the rectangle out of `PlacedBeforeShow()` first, and the deferred lambda then returns if the window is maximized. By the time the user restores the window, the rectangle is gone from the map and nothing moves the window. `TNormalRectTracker` takes every move seen in normal state as the new normal rectangle, so the window manager's position probably also ends up in the saved geometry.

I keep the entry until it can be used. The placing code becomes one lambda, `putWherePlaced`, which returns without erasing while the window is hidden or maximized. The show handler queues it as before, and a second `wxEVT_SIZE` handler queues it while an entry is waiting, because restoring a maximized window changes its size. I go through `CallAfter` there too, since a desktop may report the new size slightly before the new state. Reacting to moves as well would add little. A window shown minimized and not maximized still drops its entry, as now: restoring it may bring no size event, and a leftover entry could make the window jump at some later resize.

Take a window placed at left 100, top 80, size 800 by 600, and shown maximized. Today the entry is erased, and if the window manager restores the window at 0, 0, it stays there. With the change, the size event of the restore queues `putWherePlaced`, which moves the window to 100, 80 and gives the tracker that position with the window's current size. A window shown in normal state still moves right after it appears.

Because an entry can now outlive the show, `SetNormalRect` has to refresh it. Otherwise, a call with left 300, top 200 on the maximized window would be undone on restore by the old 100, 80. The same refresh helps a call made between the show and the deferred placing, where the old rectangle wins today. A window hidden again before the deferred placing now keeps its entry for the next show. A test needs a real desktop: it should show a window maximized, restore it and check the position, then repeat that with a second `SetNormalRect` before the restore.

@@ -51,21 +51,27 @@
     Tracker(window).OnMaximized(NowMs());
   });
   // A window manager places a new window where it likes, taking the program's position
-  // for a mere hint; once the window is on screen it is put where the program said.
-  window.Bind(wxEVT_SHOW, [&window](wxShowEvent& event) {
-    event.Skip();
-    if (!event.IsShown()) return;
+  // for a mere hint; once the window is on screen it is put where the program said. A
+  // window shown maximized is put there when it is restored.
+  const auto putWherePlaced = [&window] {
     const auto placed = PlacedBeforeShow().find(&window);
     if (placed == PlacedBeforeShow().end()) return;
+    if (!window.IsShown() || window.IsMaximized()) return;
     const TScreenRect rect = placed->second;
     PlacedBeforeShow().erase(placed);
-    window.CallAfter([&window, rect] {
-      if (window.IsMaximized() || window.IsIconized()) return;
-      // Only the position: the size may have changed since, and is the window's own.
-      window.Move(rect.Left, rect.Top, wxSIZE_ALLOW_MINUS_ONE);
-      const wxSize size = window.GetSize();
-      Tracker(window).Set({rect.Left, rect.Top, size.x, size.y});
-    });
+    if (window.IsIconized()) return;
+    // Only the position: the size may have changed since, and is the window's own.
+    window.Move(rect.Left, rect.Top, wxSIZE_ALLOW_MINUS_ONE);
+    const wxSize size = window.GetSize();
+    Tracker(window).Set({rect.Left, rect.Top, size.x, size.y});
+  };
+  window.Bind(wxEVT_SHOW, [&window, putWherePlaced](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown()) window.CallAfter(putWherePlaced);
+  });
+  window.Bind(wxEVT_SIZE, [&window, putWherePlaced](wxSizeEvent& event) {
+    event.Skip();
+    if (PlacedBeforeShow().contains(&window)) window.CallAfter(putWherePlaced);
   });
   window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
     event.Skip();
@@ -89,7 +95,9 @@
   if (!window.IsMaximized() && !window.IsIconized())
     window.SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
   tracker.Set(ToScreenRect(rect));
-  if (!window.IsShown()) PlacedBeforeShow().insert_or_assign(&window, ToScreenRect(rect));
+  // A placement still waiting for the window to be restored takes the new rectangle too.
+  if (!window.IsShown() || PlacedBeforeShow().contains(&window))
+    PlacedBeforeShow().insert_or_assign(&window, ToScreenRect(rect));
 }
 
 }  // namespace zentrano
